DSF_LocateResourceNoLib and DSF_LocateResourceSecondary each spell out, kind by kind, which of the product's own folders to search last and in what order. The two lists agree today, but only because they were written to match. A folder added or reordered in one function would leave the other resolving the same resource differently, with no compile error. Please state that list once, so that both searches take it from the same place. The candidates, their order and the failure messages must stay as they are for every resource kind, including kinds outside 0 to 7.

Both locate functions build a vector of candidate paths in priority order and hand it to first_existing. Each list starts with folders that belong to the caller and ends with folders that belong to the product. That last part depends only on kind and name, yet it is written twice: inside the switch of DSF_LocateResourceNoLib, and as an if chain at the end of DSF_LocateResourceSecondary.

Comparing the two kind by kind, I find the same rules. Kind 0 ends with "Resources/". Kinds 1 and 2 end with "Resources/bitmaps/terrain/" and then "Resources/", where kind 1 goes through add_variants. Object kinds, 3 to 7, end with obj_path and then "Resources/". Any other kind gets no product folder: the switch falls to its last else and takes base + name alone, and the if chain matches nothing. So there is no wrong result to repair. The weakness is that nothing keeps the two lists equal, and the different shapes of the code hide that they are meant to be.

I put the product folders into one helper, add_shared_folders, next to is_object_kind. It needs three conditions: the terrain bitmaps folder for kinds 1 and 2, obj_path for object kinds, and "Resources/" for kinds 0 to 7. Written in that order, they give the order that both functions use now. The upper and lower bounds on the last condition matter, because a kind such as 8 or -1 must still get nothing from the product.

The helper needs to know that kind 1 expands a name through add_variants while the other kinds add the name as it is. DSF_LocateResourceSecondary already makes exactly that choice for the parent folder, in a small if and else. I therefore make it a second helper, add_in_folder, and use it for the parent as well. The guard on an empty parent stays at the call, so an empty parent still contributes no candidate.

In DSF_LocateResourceNoLib the switch then holds only the folders under base. Kind 0 no longer needs a case, since its only caller folder is base itself, which is what the default branch adds. An object kind adds "custom objects/" after that. I considered replacing the switch with a row of conditions too, but its remaining cases are short and describe folders that only this function searches under base. I also considered one table of folders for both functions, but the caller's part really differs: one function works from base, the other from the parent and its package. Merging those parts would need extra parameters for little gain.

Take kind 4, name "tree.obj" and base "Custom Scenery/A/". The present switch yields "Custom Scenery/A/tree.obj", "Custom Scenery/A/custom objects/tree.obj", obj_path + "tree.obj" and "Resources/tree.obj". With the new code the default branch pushes the first two and add_shared_folders appends the last two, so the vector is the same. For kind 9 with the same name and base, the old lines give only "Custom Scenery/A/tree.obj". The new lines give that one path too, because none of the three conditions holds.

For the secondary search, take kind 2, name "grass.ter" and an empty parent, which probably also gives an empty package. The present chain yields "Resources/bitmaps/terrain/grass.ter" and then "Resources/grass.ter". The new helper takes its first and third conditions and pushes the same two paths in the same order. The lambdas passed to first_existing are untouched, so the message made for a given candidate keeps its wording.

The signatures stay as they are, so callers such as the lookup tests and the fuzzer need no change. A test should pin down the order, not just the file found. The simplest way is to call each function with warn set to true and no matching file, and then compare the failure lines, as they name the candidates. Kinds 0, 1, 2, 3, 7 and 8 cover every branch and the edges of the object range, and -1 covers the lower bound. For the secondary form, one empty and one non-empty parent cover the remaining guard.

@@ -146,6 +146,22 @@
 
 // Kinds 3 to 7 all use the object folders.
 bool is_object_kind(int kind) { return kind >= 3 && kind <= 7; }
+
+// A texture (kind 1) is tried with each extension, any other kind under its own name.
+void add_in_folder(std::vector<std::string>& c, int kind, const std::string& folder,
+                   const std::string& name) {
+  if (kind == 1)
+    add_variants(c, folder, name);
+  else
+    c.push_back(folder + name);
+}
+
+// The product's own folders, searched last, in priority order; none for a kind outside 0 to 7.
+void add_shared_folders(std::vector<std::string>& c, int kind, const std::string& name) {
+  if (kind == 1 || kind == 2) add_in_folder(c, kind, "Resources/bitmaps/terrain/", name);
+  if (is_object_kind(kind)) add_in_folder(c, kind, obj_path, name);
+  if (kind >= 0 && kind <= 7) add_in_folder(c, kind, "Resources/", name);
+}
 
 // out = the first existing candidate as spelled on disk, else "" (and, with warn, one log line
 // per candidate, made by line()). Candidates are read as library paths are: one that is absolute
@@ -247,22 +263,15 @@
       add_variants(c, base, name);
       add_variants(c, base + "custom terrain textures/", name);
       add_variants(c, base + "custom object textures/", name);
-      add_variants(c, "Resources/bitmaps/terrain/", name);
-      add_variants(c, "Resources/", name);
-      break;
-    case 0:
-      c = {base + name, "Resources/" + name};
       break;
     case 2:
-      c = {base + name, base + "custom terrain textures/" + name,
-           "Resources/bitmaps/terrain/" + name, "Resources/" + name};
+      c = {base + name, base + "custom terrain textures/" + name};
       break;
     default:
-      if (is_object_kind(kind))
-        c = {base + name, base + "custom objects/" + name, obj_path + name, "Resources/" + name};
-      else
-        c = {base + name};
-  }
+      c = {base + name};
+      if (is_object_kind(kind)) c.push_back(base + "custom objects/" + name);
+  }
+  add_shared_folders(c, kind, name);
   first_existing(name, c, warn, out, [&](const std::string& at) {
     return "Failed to find resource '" + name + "' at '" + at + "'\n";
   });
@@ -274,12 +283,7 @@
                                  const std::string& name, bool warn, std::string& out) {
   std::string pkg = extract_package(parent);
   std::vector<std::string> c;
-  if (!parent.empty()) {
-    if (kind == 1)
-      add_variants(c, parent, name);
-    else
-      c.push_back(parent + name);
-  }
+  if (!parent.empty()) add_in_folder(c, kind, parent, name);
   if (!pkg.empty()) {
     if (kind == 2)
       c.push_back(pkg + "custom terrain textures/" + name);
@@ -289,18 +293,7 @@
     else if (is_object_kind(kind))
       c.push_back(pkg + "custom objects/" + name);
   }
-  if (kind == 0) {
-    c.push_back("Resources/" + name);
-  } else if (kind == 1) {
-    add_variants(c, "Resources/bitmaps/terrain/", name);
-    add_variants(c, "Resources/", name);
-  } else if (kind == 2) {
-    c.push_back("Resources/bitmaps/terrain/" + name);
-    c.push_back("Resources/" + name);
-  } else if (is_object_kind(kind)) {
-    c.push_back(obj_path + name);
-    c.push_back("Resources/" + name);
-  }
+  add_shared_folders(c, kind, name);
   first_existing(name, c, warn, out, [&](const std::string& at) {
     return "Failed to find resource '" + name + "' (parent = '" + parent + "' at '" + at + "'\n";
   });
